Each download is checked against the group's stored uploads, so that check is the obvious place to save work, for instance by comparing lengths or only the first bytes. The SameUpload tests would not notice if such a shortcut went wrong: the only foreign upload they use is also much shorter than the stored one. Please cover a download of the same length with other contents, and one that starts like a stored upload but holds more. Also pin that the question names the matching history when several are stored, including after a deletion and for another group. Existing checks stay.

The check for a repeated download is the part of an upload whose cost probably grows with the season, because the new bytes have to be held against what the group already has stored. That makes it the natural target for a speed-up. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests strict enough that the comparison can be shortened without becoming wrong.

At present the case for other bytes is one line in the third test. It stores `SampleMemoryImage()` and then uploads an image built from a single `WordAmount` with the value 17. The sample holds timed runs with splits, amounts and a record of direct values, so the two images differ in length as well as in content. The test confirms that no question appears, but it cannot tell which of the two differences was responsible.

Suppose the program compared only lengths. The single amount is shorter than the sample, so no question would be asked and the existing test would still pass. A coach who downloads one score of 17 and later one score of 18 would then be told that the second is already stored, and Cancel would leave it unsaved. With a length-only comparison, the new case that uploads `OneAmount(17)` and then `OneAmount(18)` produces a question where none is expected, and it fails. With an exact comparison both are stored, and the second lands under the `_2` name.

The second tempting shortcut is to compare only the beginning. A timer that keeps its memory between downloads makes this realistic: a later image can start with the records of an earlier one and add to them. I therefore store the single amount first, and then an image with the same first record plus a second record with the value 18. A comparison that looks only as far as the stored records reach would take the longer image for the old one. The new case expects it to be stored as `kSecond` without a question.

It is not enough to check that no question appears, because a comparison that never matches would satisfy that too. After storing both images, each new case uploads them again and expects one question for each, naming the history that holds those bytes. The first image must give `kFirst` and the other must give `kSecond`. This also catches a search that reports whichever history it meets first, and in the second case it covers the shorter image arriving while a longer one with the same start is stored.

These repeated checks share one shape: clear the boxes, answer Cancel, upload, then look at the question and at the history chosen in `Combo2`. I put that shape into a member of `Uploads`, since that struct already sets up the group and the clock for these tests. Clearing the boxes first lets the check compare the whole list of questions with a single expected entry, so an extra question fails as well. Answering Cancel matters because OK would store another copy and change what the following check should find.

The third test gets two more expectations at its end. By then the first history of Team A has been removed and the same image is stored again under the `_3` name. Uploading it once more should name the `_3` history, not the deleted one. After switching to Team B, the same bytes should name the Team B history. Both follow from the rule in the comment above that test, that only an upload stored as a history of this group counts, and both would catch a faster lookup that remembers bytes without regard to deletions or groups.

I considered counting file reads through a replacement `FileSystem`, which could assert directly that the check reads little. I decide against it, because such a test fixes the present way of searching and not the result, and how many reads the program makes today would still have to be checked. The `Coach` helper is also meant to let the program's insides change shape freely, so cases based on questions and names suit it better. Timing assertions would depend on the machine, so I leave them out too.

The cases state their own preconditions. The equal-length case asserts that the two images have the same size and are not equal, and the other case asserts that the longer image really is longer. If the image format of `MemoryImageBuilder` ever changed, the tests would then stop with a clear reason instead of quietly testing something else. The small images also keep the added uploads short, since the fake timer sends its memory in reports of seven bytes.

The clock stays at 14:07 throughout the new cases, so the second stored history takes the counter name, which the existing test for OK already expects. I give that name a constant next to `kFirst` because both new cases use it. The existing upload of the value 17 goes through the small image helper and sends the same bytes as before, and every present expectation stays. Only this test code changes, so the program's behaviour is untouched.

@@ -1,9 +1,12 @@
 // The same memory downloaded twice: asked about before anything is stored.
 // Cancel stores nothing and shows the history it was stored as; OK stores it
-// again under a new name.
+// again under a new name. Only the very same bytes count, however alike two
+// memories are, so the comparison may be made faster but never looser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/MemoryImage.h"
 #include "support/Coach.h"
@@ -15,6 +18,10 @@
 namespace fs = std::filesystem;
 
 const std::string kFirst = "Team A_12-05-2026_2_07_PM_.txt";
+const std::string kSecond = "Team A_12-05-2026_2_07_PM_2.txt";  // stored in the same minute
+
+// A memory of one record: two of them differ in the amount alone.
+std::string OneAmount(uint16_t amount) { return MemoryImageBuilder().WordAmount({1, 3, 0, 1}, amount).Finish(); }
 
 std::string AlreadyStored(const std::string& name) { return "Already stored as " + name + ". Store again?"; }
 
@@ -26,6 +33,15 @@
     StartProgram();
     clock.now = {2026, 12, 5, 14, 7, 33};
     PickGroup("Team A.txt");
+  }
+
+  // Downloads image once more and cancels: the one question names that history, which is then shown.
+  void ExpectAskedAbout(const std::string& image, const std::string& history) {
+    ClearBoxes();
+    Answer({false});
+    GetMemory(image);
+    EXPECT_EQ(Questions(), std::vector<std::string>{AlreadyStored(history)});
+    EXPECT_EQ(form.Combo2.Text(), history);
   }
 };
 
@@ -77,12 +93,41 @@
   EXPECT_EQ(c.Questions().back(), AlreadyStored(kFirst));
 }
 
+// The same length is not enough.
+TEST(SameUpload, OtherBytesOfTheSameLengthAreNotAskedAbout) {
+  Uploads c;
+  const std::string image = OneAmount(17), other = OneAmount(18);
+  ASSERT_EQ(other.size(), image.size());
+  ASSERT_NE(other, image);
+  c.GetMemory(image);
+  c.GetMemory(other);
+  EXPECT_TRUE(c.Questions().empty());
+  EXPECT_EQ(c.form.Combo2.Text(), kSecond);
+  // Each is asked about as the history that holds its bytes.
+  c.ExpectAskedAbout(image, kFirst);
+  c.ExpectAskedAbout(other, kSecond);
+}
+
+// Nor is the same beginning: the timer keeps its memory and adds to it.
+TEST(SameUpload, AMemoryThatHasGrownIsNotAskedAbout) {
+  Uploads c;
+  const std::string image = OneAmount(17);
+  const std::string grown = MemoryImageBuilder().WordAmount({1, 3, 0, 1}, 17).WordAmount({2, 3, 0, 1}, 18).Finish();
+  ASSERT_GT(grown.size(), image.size());
+  c.GetMemory(image);
+  c.GetMemory(grown);
+  EXPECT_TRUE(c.Questions().empty());
+  EXPECT_EQ(c.form.Combo2.Text(), kSecond);
+  c.ExpectAskedAbout(image, kFirst);
+  c.ExpectAskedAbout(grown, kSecond);
+}
+
 // Only an upload that is stored as a history of this group counts.
 TEST(SameUpload, OtherBytesOtherGroupsAndDeletedHistoriesAreNotAskedAbout) {
   Uploads c;
   const std::string image = SampleMemoryImage();
   c.GetMemory(image);
-  c.GetMemory(MemoryImageBuilder().WordAmount({1, 3, 0, 1}, 17).Finish());
+  c.GetMemory(OneAmount(17));
   c.PickGroup("Team B.txt");
   c.GetMemory(image);
   c.PickGroup("Team A.txt");
@@ -91,6 +136,10 @@
   EXPECT_TRUE(c.Questions().empty());
   EXPECT_EQ(c.form.Combo2.Text(), "Team A_12-05-2026_2_07_PM_3.txt");
   EXPECT_TRUE(c.Exists(c.TimerData("Team B_12-05-2026_2_07_PM_.txt")));
+  // Stored again, it is asked about as the history that is there, and in each group as its own.
+  c.ExpectAskedAbout(image, "Team A_12-05-2026_2_07_PM_3.txt");
+  c.PickGroup("Team B.txt");
+  c.ExpectAskedAbout(image, "Team B_12-05-2026_2_07_PM_.txt");
 }
 
 }  // namespace
